A list box ignores LB_DIR and LB_ADDFILE, so a program that shows files must search the disk and add the names itself. Make both messages work on lists that hold strings. LB_DIR adds the files its path matches, plus directories as [name] and drives as [-c-] when asked, honouring the published attribute and exclusive flags. LB_ADDFILE adds one file's name. Both return the index of the last name added, or an error when none is. Names go in alphabetically, sorted lists stay sorted, and a long directory should refresh the view once. Adding and inserting strings must behave as before.

The message switch has no case for LB_DIR or LB_ADDFILE, so both reach the `default:` label and go to `DefWindowProcA`, which knows nothing about list entries. A caller that sends LB_DIR with a valid pattern gets an unchanged list and probably a zero result, which looks like index 0, a success. The only way to show a directory today is to run the search outside the control and send one LB_ADDSTRING per name.

The pieces for doing it inside the control already exist. The platform declares `FindFirstFileA`, `FindNextFileA`, `FindClose` and `GetLogicalDrives`, and the list knows how to add an entry in sorted order, measure it for a variable-height list and shift its selection, caret and anchor. What is missing is the part that turns a path and flags into names, and a way to add many names without paying the view cost for each.

That second point is why I do not simply call `Insert` in a loop. `Insert` finishes by calling `UpdateScrollBars` and, when the new entry is visible or above the top row, `RedrawAll`. For one string that is right, but for a directory of 500 files it means 500 scroll bar updates and probably many redraw requests. I therefore split it: `PlaceEntry` finds the position, measures, inserts and adjusts the indices, and `Insert` builds the item from `lParam`, calls `PlaceEntry` and then does the same view work as before.

For LB_ADDSTRING and LB_INSERTSTRING nothing should change. The null check on the string still comes first, a position past the end still gives `LB_ERR`, and a failed vector insertion still gives `LB_ERRSPACE`. `Insert` returns early when `PlaceEntry` gives a negative result, so the scroll bars are left alone in exactly the cases where the old code returned before reaching them.

I collect all the names before adding any. A variable-height list asks its owner to measure each entry, so owner code runs between insertions. With the names collected first, the search handle is already closed by then, and nothing the owner does can disturb the search. It also allows `InsertNames` to reserve room for the whole batch, so a shortage of memory at that point returns `LB_ERRSPACE` with no entry added.

The order of names needs a decision. A search may return names in whatever order the host directory has, and an unsorted list would show that order. I sort files and directories separately with the comparison that sorted lists already use, then put files first, directories next and drives last. That comparison moves out of `SortedPosition` into `SortsAfter`, so both places share one rule. In a sorted list `PlaceEntry` still chooses each position, so the grouping does not survive there, as one expects of LBS_SORT.

The published attribute flags use the same bits as the file attributes, so the filter is plain bit arithmetic. An entry that is read-only, hidden, system or a directory is left out unless the matching flag is set. The archive bit is the exception: ordinary files commonly carry it, so a missing archive flag must not hide them. With the exclusive flag, an entry also has to carry at least one of the attributes that were asked for.

Take flags 0x0010, which ask for directories, and a pattern matching `notes.txt` with attributes 0x20, a directory `old` with 0x10 and `secret.dat` with 0x22. The present code adds nothing. Under the new filter `notes.txt` has only the archive bit outside the request, so it is listed; `old` becomes `[old]`; and `secret.dat` still has the hidden bit 0x02 left over, so it is skipped. In an empty unsorted list the result is `notes.txt` at 0 and `[old]` at 1, and LB_DIR returns 1.

With flags 0x8010 the same pattern gives only `[old]`, because `notes.txt` shares no bit with the request, and the return value is 0. With 0xC000, exclusive plus drives, no file or directory qualifies, and the list receives just the drives. If `GetLogicalDrives` reports bit 2 alone, the one entry added is `[-c-]`.

The two dot names need their own rule. The entry for the directory itself, `.`, is no use in a list and is always skipped. The parent, `..`, is what a file picker uses to go up, so it appears whenever directories are asked for. I decide that before looking at its other attributes, since a host with the Unix habit of hiding dot names might report it as hidden.

A path that is empty or ends in a backslash, slash or colon names a directory and not a pattern, so `AddDirectory` appends `*` and lists its contents. LB_ADDFILE does not do this, because its path is meant to name one file. It accepts any attribute except directory and adds the first match without its path. For both messages a null path, or a list that holds data values without strings, gives `LB_ERR`, as does a search that yields no names.

The owner can also destroy the list while measuring. `InsertNames` checks `Alive()` after each entry and returns `LB_ERR` without touching the scroll bars of a window that is gone. If an insertion fails while the window still exists, the names already placed stay, the view is refreshed for them, and the error goes back to the caller.

I give the message numbers and flags local names with their published values. The shared constants may already carry the published names, which still has to be checked, and local names cannot clash with them. `FindFirstFileA` reports failure as the handle value -1, so a small `FileSearch` holder tests for that and closes the search even if storing a name throws.

Tests should pin the filter with a temporary directory that holds a plain file, a subdirectory and, where the host can express it, a hidden or read-only file, checking the entries for flags 0, 0x0010 and 0x8010. They should also check the returned index in sorted and unsorted lists, LB_ADDFILE with an existing and a missing file, `LB_ERR` from a list without strings, and that a selection made before LB_DIR still marks the same entry in a sorted list. Combo boxes have a similar message of their own, which I leave alone; their lists accept LB_DIR when it is sent to them directly.

@@ -1,10 +1,14 @@
-// "LISTBOX": entries and their data, sorting, searching, selection, the LB_ messages and
-// the owner-draw requests for measuring, comparing and deleting entries.
+// "LISTBOX": entries and their data, sorting, searching, selection, filling from a directory,
+// the LB_ messages and the owner-draw requests for measuring, comparing and deleting entries.
 #include "controls/listbox.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "controls/classes.h"
 #include "controls/combobox.h"
@@ -15,11 +19,92 @@
 
 // The largest entry height, applied both to the owner's measure answers and to LB_SETITEMHEIGHT.
 constexpr int kMaximumItemHeight = 255;
+
+// LB_DIR and LB_ADDFILE, which fill a list from the file system, by their published values.
+constexpr UINT kMessageDir = 0x018D;
+constexpr UINT kMessageAddFile = 0x0196;
+
+// What LB_DIR takes in wParam, by the published DDL_ values. The attribute flags are the same
+// bits as the file attributes that a search reports.
+constexpr DWORD kDirReadOnly = 0x0001;
+constexpr DWORD kDirHidden = 0x0002;
+constexpr DWORD kDirSystem = 0x0004;
+constexpr DWORD kDirDirectory = 0x0010;
+constexpr DWORD kDirArchive = 0x0020;
+constexpr DWORD kDirDrives = 0x4000;
+constexpr DWORD kDirExclusive = 0x8000;
+constexpr DWORD kDirAttributes =
+    kDirReadOnly | kDirHidden | kDirSystem | kDirDirectory | kDirArchive;
 
 // Owner requests go to the combo box when the list belongs to one, and otherwise to the window
 // NotifyTarget gives.
 HWND Owner(const ListBox& list) { return list.combo ? list.combo : NotifyTarget(list.window); }
 UINT IdOf(const ListBox& list) { return static_cast<UINT>(GetWindowLongA(list.window, GWLP_ID)); }
+
+// The order of strings in a sorted list: true when a goes after b, ignoring case.
+bool SortsAfter(const std::string& a, const std::string& b) {
+  return CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.data(), static_cast<int>(a.size()),
+                        b.data(), static_cast<int>(b.size())) == CSTR_GREATER_THAN;
+}
+
+// Holds a file search and closes it, also when storing a name runs out of memory.
+struct FileSearch {
+  explicit FileSearch(HANDLE handle) : handle(handle) {}
+  ~FileSearch() {
+    if (Open()) FindClose(handle);
+  }
+  FileSearch(const FileSearch&) = delete;
+  FileSearch& operator=(const FileSearch&) = delete;
+  // A search that failed to start has the handle value -1.
+  bool Open() const { return reinterpret_cast<INT_PTR>(handle) != -1; }
+
+  const HANDLE handle;
+};
+
+// Whether LB_DIR with these flags lists the entry a search found.
+bool Wanted(const WIN32_FIND_DATAA& found, DWORD flags) {
+  std::string_view name = found.cFileName;
+  DWORD asked = flags & kDirAttributes;
+  if (name == ".") return false;
+  // The parent is listed with the directories, whatever other attributes the host gives it.
+  if (name == "..") return (asked & kDirDirectory) != 0;
+  DWORD has = found.dwFileAttributes & kDirAttributes;
+  // An attribute that was not asked for hides the entry. Only the archive bit does not, because
+  // ordinary files carry it: attributes 0x20 pass with flags 0, and 0x22 (hidden) do not.
+  if ((has & ~asked & ~kDirArchive) != 0) return false;
+  // An exclusive request also drops the entries that have none of the attributes asked for.
+  return (flags & kDirExclusive) == 0 || (has & asked) != 0;
+}
+
+// The names that pattern matches and flags allow: the files, then the directories in brackets,
+// each group in the order of a sorted list. Empty when the search finds nothing.
+std::vector<std::string> MatchingNames(const char* pattern, DWORD flags) {
+  std::vector<std::string> files, directories;
+  WIN32_FIND_DATAA found{};
+  FileSearch search(FindFirstFileA(pattern, &found));
+  if (!search.Open()) return files;
+  do {
+    if (!Wanted(found, flags)) continue;
+    std::string name = found.cFileName;
+    if (found.dwFileAttributes & kDirDirectory)
+      directories.push_back("[" + name + "]");
+    else
+      files.push_back(std::move(name));
+  } while (FindNextFileA(search.handle, &found));
+  auto before = [](const std::string& a, const std::string& b) { return SortsAfter(b, a); };
+  std::stable_sort(files.begin(), files.end(), before);
+  std::stable_sort(directories.begin(), directories.end(), before);
+  for (std::string& directory : directories) files.push_back(std::move(directory));
+  return files;
+}
+
+// Adds every drive as "[-c-]". Bit 0 of the drive mask is A:.
+void AppendDrives(std::vector<std::string>& names) {
+  DWORD drives = GetLogicalDrives();
+  for (int i = 0; i < 26; ++i)
+    if (drives & (DWORD{1} << i))
+      names.push_back(std::string("[-") + static_cast<char>('a' + i) + "-]");
+}
 
 // Runs once per list, on its first message. Only the low 16 style bits are kept, and at most one
 // owner-draw style survives: fixed wins over variable, and a multi-column list never keeps
@@ -91,10 +176,7 @@
     int middle = low + (high - low) / 2;
     bool after;
     if (list.HasStrings()) {
-      const std::string& other = list.items[static_cast<std::size_t>(middle)].text;
-      after = CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, other.data(),
-                             static_cast<int>(other.size()), item.text.data(),
-                             static_cast<int>(item.text.size())) == CSTR_GREATER_THAN;
+      after = SortsAfter(list.items[static_cast<std::size_t>(middle)].text, item.text);
     } else {
       after = CompareByOwner(list, middle, item.data) > 0;
       // Alive is checked after each reply from the owner, and -1 tells Insert to stop.
@@ -114,8 +196,40 @@
   return IntersectRect(&shown, &r, &client) != FALSE;
 }
 
-// Returns the new entry's index. String lists need a non-null pointer. An index of -1 appends, an
-// index beyond Count is an error, and a sorted insert ignores the given index.
+// Puts an entry into the list and returns its index, or a negative error. An index of -1 appends,
+// an index beyond Count is an error, and a sorted insert ignores the given index. The scroll bars
+// and the redraw are left to the caller, so that many entries can share one update.
+LRESULT PlaceEntry(ListBox& list, int index, ListItem item, bool sorted) {
+  if (sorted) {
+    index = SortedPosition(list, item);
+    if (index < 0) return LB_ERR;
+  } else if (index < 0) {
+    index = list.Count();
+  } else if (index > list.Count()) {
+    return LB_ERR;
+  }
+  if (list.Variable()) {
+    // A variable-height entry is measured under the index it will get, before it is added.
+    item.height = Measure(list, index, item.data);
+    if (!list.Alive()) return LB_ERR;
+    // The owner's handler ran in between, so the index is cut back to the current count.
+    index = std::min(index, list.Count());
+  }
+  try {
+    list.items.insert(list.items.begin() + index, std::move(item));
+  } catch (const std::bad_alloc&) {
+    return LB_ERRSPACE;
+  }
+  // Indices at or after the new entry shift up by one. When this is the first entry, the caret and
+  // anchor stay at 0 and so point at it.
+  if (list.current >= index) ++list.current;
+  if (list.Count() > 1 && list.caret >= index) ++list.caret;
+  if (list.Multiple() && list.anchor >= index && list.Count() > 1) ++list.anchor;
+  return index;
+}
+
+// Adds one entry from a message's lParam and updates the view. String lists need a non-null
+// pointer; the index works as in PlaceEntry.
 LRESULT Insert(ListBox& list, int index, LPARAM value, bool sorted) {
   ListItem item;
   if (list.HasStrings()) {
@@ -124,31 +238,9 @@
   } else {
     item.data = static_cast<ULONG_PTR>(value);
   }
-  if (sorted) {
-    index = SortedPosition(list, item);
-    if (index < 0) return LB_ERR;
-  } else if (index < 0) {
-    index = list.Count();
-  } else if (index > list.Count()) {
-    return LB_ERR;
-  }
-  if (list.Variable()) {
-    // A variable-height entry is measured under the index it will get, before it is added.
-    item.height = Measure(list, index, item.data);
-    if (!list.Alive()) return LB_ERR;
-    // The owner's handler ran in between, so the index is cut back to the current count.
-    index = std::min(index, list.Count());
-  }
-  try {
-    list.items.insert(list.items.begin() + index, std::move(item));
-  } catch (const std::bad_alloc&) {
-    return LB_ERRSPACE;
-  }
-  // Indices at or after the new entry shift up by one. When this is the first entry, the caret and
-  // anchor stay at 0 and so point at it.
-  if (list.current >= index) ++list.current;
-  if (list.Count() > 1 && list.caret >= index) ++list.caret;
-  if (list.Multiple() && list.anchor >= index && list.Count() > 1) ++list.anchor;
+  LRESULT placed = PlaceEntry(list, index, std::move(item), sorted);
+  if (placed < 0) return placed;
+  index = static_cast<int>(placed);
   UpdateScrollBars(list);
   // An entry added above the top row shifts every shown row, so that case redraws too.
   if (Visible(list, index) || index < list.top) RedrawAll(list);
@@ -199,6 +291,61 @@
     RedrawAll(list);
   }
   for (std::size_t i = 0; i < gone.size(); ++i) SendDelete(list, static_cast<int>(i), gone[i]);
+}
+
+// Adds the names in order, sorted into a sorted list, and updates the view once at the end.
+// Returns the index of the last name added, or LB_ERR when there are no names.
+LRESULT InsertNames(ListBox& list, std::vector<std::string> names) {
+  if (names.empty()) return LB_ERR;
+  try {
+    // Room for the whole batch is taken first, so a shortage here adds no entry at all.
+    list.items.reserve(list.items.size() + names.size());
+  } catch (const std::bad_alloc&) {
+    return LB_ERRSPACE;
+  }
+  LRESULT last = LB_ERR;
+  for (std::string& name : names) {
+    ListItem item;
+    item.text = std::move(name);
+    last = PlaceEntry(list, -1, std::move(item), list.Sorted());
+    // A variable-height list asks its owner about each entry, and the owner may destroy it.
+    if (!list.Alive()) return LB_ERR;
+    if (last < 0) break;
+  }
+  UpdateScrollBars(list);
+  RedrawAll(list);
+  return last;
+}
+
+// LB_DIR: adds what path matches and flags allow, then the drives when they are asked for. All
+// names are collected before the first is added, so no search is open while the owner runs.
+LRESULT AddDirectory(ListBox& list, DWORD flags, const char* path) {
+  if (!list.HasStrings() || !path) return LB_ERR;
+  std::vector<std::string> names;
+  try {
+    std::string pattern = path;
+    // A path that stops at a directory ("C:\work\", "C:" or nothing) means all that is in it.
+    if (pattern.empty() || pattern.find_last_of("\\/:") == pattern.size() - 1) pattern += '*';
+    names = MatchingNames(pattern.c_str(), flags);
+    if (flags & kDirDrives) AppendDrives(names);
+  } catch (const std::bad_alloc&) {
+    return LB_ERRSPACE;
+  }
+  return InsertNames(list, std::move(names));
+}
+
+// LB_ADDFILE: adds the name of one existing file, without its path and whatever its attributes.
+// Directories do not count, and of several matches the first is taken.
+LRESULT AddFile(ListBox& list, const char* path) {
+  if (!list.HasStrings() || !path) return LB_ERR;
+  std::vector<std::string> names;
+  try {
+    names = MatchingNames(path, kDirAttributes & ~kDirDirectory);
+  } catch (const std::bad_alloc&) {
+    return LB_ERRSPACE;
+  }
+  if (names.size() > 1) names.erase(names.begin() + 1, names.end());
+  return InsertNames(list, std::move(names));
 }
 
 // Copies the text with its terminator, so buffer needs LB_GETTEXTLEN plus one bytes. A list
@@ -557,6 +704,11 @@
       return static_cast<LRESULT>(static_cast<LCID>(LOCALE_USER_DEFAULT));
     case LB_GETLOCALE:
       return static_cast<LRESULT>(static_cast<LCID>(LOCALE_USER_DEFAULT));
+    case kMessageDir:
+      // wParam holds the flags, and lParam the path or pattern.
+      return AddDirectory(list, static_cast<DWORD>(wParam), reinterpret_cast<const char*>(lParam));
+    case kMessageAddFile:
+      return AddFile(list, reinterpret_cast<const char*>(lParam));
     default:
       return DefWindowProcA(window, message, wParam, lParam);
   }
